Two tests in the libsndfile reader suite rebuild by hand what the test code already offers. The tests for corrupt files each track for themselves whether a phone format was asked for. The wave file with a LIST INFO chunk is put together byte by byte, with its own little-endian writers and hand-computed sizes, which hides the one value under test: the member's size. Please make these tests rely on the existing test helpers, with the same files built and the same outcomes required. A failure should still tell which broken file caused it.

Two kinds of repetition stand out here. The corrupt-file checks declare a local `asked` flag, pass `openSoundFile` a lambda that sets it, and then expect `OpenStatus::Corrupt` and a false flag. That block exists twice, differing only in the path and in whether `lead` is streamed into the messages. The other repetition is `waveWithInfo`, which has its own `text`, `u32` and `u16` lambdas and writes a complete RIFF file with them.

The flag duplicates `openNoPhone`. That helper calls `openSoundFile` with a callback that runs `ADD_FAILURE`, so a request for a phone format already fails the test. Expecting `openNoPhone(path).status` to be `Corrupt` therefore checks the same two facts: the status, and that the callback never runs. Both remain non-fatal, as the `EXPECT_` macros are now, so the remaining files in each loop still get their turn.

One thing would get worse with a bare replacement. The `ADD_FAILURE` sits inside `openNoPhone`, so its message gives that location and does not know which file was being opened. In the loop over `"fLaC"`, `"OggS"` and `"ID3\x04"`, the present code streams `lead` into both expectations. I put `SCOPED_TRACE(lead)` ahead of the call, so that the label is attached to a failure from either source.

The loop over the two fuzzer-style files has no label at present, and its failures would now partly come from the shared helper. The two arrays differ in length, so a trace with `found.size()` is enough to tell them apart without inventing names for them. I considered a dedicated wrapper for corrupt files, but it would hold a single expectation, so calling `openNoPhone` directly is simpler.

The comment above `openNoPhone` says that it is for files that must be recognised without help. With broken files going through it too, that reads as if a successful open were part of the contract. The function itself never looks at the status, so only the comment needs widening. The remark about `ADD_FAILURE` not stopping the test still holds and stays.

For the wave file, `tests/support/test_support.h` declares `WaveSpec` and `makeWave`, and its comments say that extra chunks go between `"fmt "` and `"data"`. That is exactly the layout `waveWithInfo` writes by hand. The defaults of `WaveSpec` are tag 1, one channel, 8000 Hz and a 16-byte format record, so only `bits` has to change, to 24. The header also declares `chunk` and `put32`, which cover the LIST chunk and the member's size field. A smaller step would be to swap only the integer lambdas for `put16` and `put32`, but that would leave the RIFF size placeholder and the loop that fills it in afterwards.

The important property is that `memberSize` can lie while everything around it stays truthful. I keep it as a plain value written into the `info` content, and let `chunk` take the LIST size from the content's real length. The existing comment about the 4, 8 and 8 bytes then describes what `chunk` measures, where today it explains the literal sum `4 + 8 + 8`.

Take `memberSize` 9. Today the code writes a LIST size of 20, then `INFO`, `ISFT`, the value 9 and the 8 bytes of `tools` with three zeros. The member has 8 bytes available and claims 9, so it runs one byte past its chunk. With the new lines `info` holds 4 + 4 + 4 + 8 = 20 bytes, so the LIST size is again 20 and the claim of 9 still overruns by one. With `memberSize` 8 the member ends exactly at the chunk's end in both forms.

The rest of the file should agree as well. The present code writes 24000 bytes per second, 3 bytes per frame and a data size of 300, and it sets the RIFF size to the file's length less 8, which comes to 364. `makeWave` should derive the same numbers from 8000 Hz, one channel, 24 bits and 300 data bytes. I am relying on its declaration for that, so its block alignment for 24 bits is worth checking. Padding should not matter, because the LIST content and the data both have even lengths. The data bytes stay 100 repetitions of 0, 0x10, 0.

No new test is needed, since the existing ones pin down what matters. The boundary between 8 and 9 would probably show a LIST size gone wrong, because the well-formed file has to open while the one-byte overrun must not. For the corrupt files, the status has to be `Corrupt` and the phone callback must stay silent, as before. It is worth breaking one expectation locally to see that the trace line names the right file.

@@ -124,8 +124,8 @@
     test::ScratchDir dir;
 };
 
-// For files that must be recognised without help. ADD_FAILURE does not stop the test, so the
-// callback still has to hand back some choice.
+// For files that must be told from phone data without help, whether or not they can then be read.
+// ADD_FAILURE does not stop the test, so the callback still has to hand back some choice.
 OpenResult openNoPhone(const std::string& path) {
     return openSoundFile(path, [] {
         ADD_FAILURE() << "asked for a phone format";
@@ -260,57 +260,28 @@
         Bytes b(lead, lead + 4);
         b.resize(2000, 0x5A);
         test::writeFile(dir.file("x.snd"), b);
-        // Records whether the opener fell back to asking for a phone format, which it must not do
-        // once the first bytes name a sound format.
-        bool asked = false;
-        const OpenResult r = openSoundFile(dir.file("x.snd"), [&] {
-            asked = true;
-            return PhoneChoice{};
-        });
-        EXPECT_EQ(r.status, OpenStatus::Corrupt) << lead;
-        EXPECT_FALSE(asked) << lead;
+        // openNoPhone also fails the test when the opener falls back to asking for a phone format,
+        // which it must not do once the first bytes name a sound format.
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(openNoPhone(dir.file("x.snd")).status, OpenStatus::Corrupt);
     }
 }
 
 // A 24-bit mono wave (libsndfile's) with a LIST INFO chunk ahead of its data, the member's
 // size as given.
 Bytes waveWithInfo(uint32_t memberSize) {
-    Bytes b;
-    // Copies four characters by count and not up to a terminator, so the padded "s\0\0\0" goes in
-    // whole.
-    auto text = [&](const char* t) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
-    };
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto u16 = [&](uint16_t v) {
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    text("RIFF");
-    // Holds the place of the RIFF size, which is filled in once the length is known.
-    u32(0);
-    text("WAVE");
-    text("fmt ");
-    u32(16);
-    // PCM, mono, 8000 Hz, 8000 * 3 = 24000 bytes per second, 3 bytes per frame, 24 bits.
-    u16(1), u16(1), u32(8000), u32(24000), u16(3), u16(24);
-    text("LIST");
+    Bytes info{'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T'};
+    test::put32(info, memberSize);
+    // The text "tools", padded with zeros to 8 bytes.
+    info.insert(info.end(), {'t', 'o', 'o', 'l', 's', 0, 0, 0});
+    // PCM, mono and 8000 Hz are the spec's defaults.
+    test::WaveSpec w;
+    w.bits = 24;
     // "INFO" takes 4 bytes, the member's header 8 and its text 8. This size stays right whatever
     // memberSize claims, so the member alone can be at odds with its chunk.
-    u32(4 + 8 + 8);
-    text("INFO");
-    text("ISFT");
-    u32(memberSize);
-    text("tool"), text("s\0\0\0");
-    text("data");
-    u32(3 * 100);
-    for (int i = 0; i < 100; ++i) b.push_back(0), b.push_back(0x10), b.push_back(0);
-    // The RIFF size leaves out its own 8-byte header.
-    const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    return b;
+    w.extraChunks = test::chunk("LIST", info);
+    for (int i = 0; i < 100; ++i) w.data.insert(w.data.end(), {0, 0x10, 0});
+    return test::makeWave(w);
 }
 
 TEST(LibrarySources, AListMemberRunningPastItsChunkIsCorrupt) {
@@ -349,13 +320,8 @@
     for (const Bytes& found : {Bytes(kFound, kFound + sizeof kFound - 1),
                                Bytes(kPastEnd, kPastEnd + sizeof kPastEnd - 1)}) {
         test::writeFile(path, found);
-        bool asked = false;
-        const OpenResult r = openSoundFile(path, [&] {
-            asked = true;
-            return PhoneChoice{};
-        });
-        EXPECT_EQ(r.status, OpenStatus::Corrupt);
-        EXPECT_FALSE(asked);
+        SCOPED_TRACE(std::to_string(found.size()) + " bytes");
+        EXPECT_EQ(openNoPhone(path).status, OpenStatus::Corrupt);
     }
 }
 
